The plan file tests are meant to show that a bad plan is refused in one line that names the line at fault. Most of the refusal cases only check that the message begins with "plan p line ", so a wrong number would pass. No case has good lines after the fault, and none checks that the message stays on one line. A user who edits a plan by hand finds the mistake by that number. Wherever a particular line is at fault, the tests should pin its number, also after comments, blank lines and Windows line ends.

The test `AreRefusedNamingTheirLine` promises more than it checks. For each row it asks that the message contain the row's `message` and that it start with "plan p line ". The second check stops just before the number. Unless the row's own `message` happens to spell "line N: ", any number at all satisfies the test.

Some rows do spell it, such as `NoFrame` with "line 2: a clip of 0 frames; an edit holds 1 to 100" and `UnknownLine` with "line 3: unknown line 'keys 0:Home'". The row next to `NoFrame`, `PastTheCapacity`, expects only "a clip of 101 frames; an edit holds 1 to 100". The field-order rows, most of the phase rows and all the drop-mark rows are in the same position. So the number is pinned for a few kinds of fault and open for the rest.

`BadMarks` shows what slips through. Its text becomes "velbrin-plan 1\nframes 3\ndrop-preferred 2-1\n", so the fault is on line 3. If `ParsePlan` said "plan p line 2: bad frame range '2-1'", both present checks would still pass: the prefix matches and the range is quoted. With the line number required, the same message fails, because it does not start with "plan p line 3: ".

The second weakness lies in the shape of the texts. In each of the rows I am touching, the faulty line is also the last one. A parser that counted all the lines first and always reported the final count would give the right number for every one of them. Pinning numbers in the table is therefore necessary but not sufficient; some texts need good lines after the fault.

For the table I give `BadPlan` a `line` member rather than writing "line N: " into each `message`. A `message` is matched as a substring, and some of these texts probably come from shared parsers such as `ParseFrameList` and `ParseCount`, which report through `CliError`. I do not want to assert that such a text follows the colon directly, only that the number is right. The separate member checks the number and leaves the wording checks exactly as they are.

The member comes last and defaults to 0, which means that the row does not state a line there. Rows whose `message` already contains the number need no change. `NoFieldOrder` and `NoPhases` are refused for something the text lacks, so no single line is at fault, and they keep the prefix check. The version line is line 1, so the first line of an ordinary row's `text` is line 2. That makes `PhaseBeforeFrames` 2, `PhaseAbove4` 3, and `PhaseTwice` and `MarksTwice` 4.

For faults in the middle of a text, I prefer to start from a real plan instead of inventing more rows. `PlanText(CutClip())` is the kind of text a user opens, and the parser reads it. The new test replaces one line at a time with "oops", leaves the others alone, and expects the number of the line replaced. This covers faults at the start, in the middle and at the end, with lines after the fault in all but the last case.

As an example, take the first line of that text, "velbrin-plan 1". With "oops" in its place, the text is no plan and the expected start is "plan p line 1: ", although many lines follow. Nothing in the present rows would notice if the final count were given there instead. Replacing the second line must give "plan p line 2: ", and so on. The loop steps from newline to newline, asserts that each line has one, and finally checks that it ran at least once, so an empty text cannot make it pass silently.

Blank lines and Windows line ends need one more case, because a counter that skipped them would send the user to the wrong place in an editor. The `AfterBlankLines` row has a blank line, a comment, another blank line and then "frames 3" twice, all ending in "\r\n". With the version line in front, the second "frames 3" is on line 6. A counter that left out the comment and the blank lines would say 3.

The one-line promise also deserves a check. `CliError` is described as a message printed on one line, and the `ControlBytes` row already shows an escape byte spelled as "\\x1b". I add an expectation that no refusal contains a newline, and it applies to every row of the table. It is cheap and catches a message that carries its line end along with the quoted text.

Two tests now need the refusal's text, so the try and catch move into `RefusalOf`, which returns what `CliError` says. If the plan is accepted, it records a failure with the same word "accepted" and returns an empty string. The old `FAIL()` stopped the test body there, whereas now all the matchers that follow but the newline one fail as well. That is a little noisier, but the test fails in the same situation. `NamesLine` builds the expected start, including the colon and the space, so that 1 cannot match 11.

None of this touches the parser. The numbers follow from counting the lines of each text and from the contract of `ParsePlan`, which says that it names the line. I expect all of them to hold as the program stands. If one of them fails, it is the parser that needs looking at, because the number in the test is the one the user sees in an editor.

@@ -17,6 +17,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What ParsePlan says of a text it must refuse; a failure of the test where it takes it.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParsePlan(text, "p", 100);
+  } catch (const CliError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The start of a refusal that names this line and no other: 1 does not pass for 11.
+auto NamesLine(int32_t line) { return StartsWith("plan p line " + std::to_string(line) + ": "); }
 
 // A cut at frame 7 restarts the cycle; a stretch without cadence holds one phase.
 Plan CutClip() {
@@ -72,10 +88,30 @@
             "12,17,40-45");
 }
 
+// Each line of a plan spoilt in turn, the good lines around it left: the fault is named where
+// it stands, as an editor counts lines, not where the text ends.
+TEST(PlanFiles, NameTheLineAtFaultWhereverItStands) {
+  const std::string text = PlanText(CutClip());
+  int32_t line = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    ++line;
+    std::string spoilt = text;
+    spoilt.replace(start, end - start, "oops");
+    EXPECT_THAT(RefusalOf(spoilt), NamesLine(line)) << spoilt;
+  }
+  EXPECT_GT(line, 0);
+}
+
 struct BadPlan {
   const char* name;
   const char* text;  // after the version line, unless it starts with '!'
   const char* message;
+  // The line at fault, the version line being 1; 0 where the message above gives it, or where
+  // the text lacks something and no one line is at fault.
+  int32_t line = 0;
 };
 
 const BadPlan kBadPlans[] = {
@@ -86,26 +122,27 @@
     {"NoFieldOrder", "frames 3\nphase 0 0\n", "no field order"},
     {"NoPhases", "frames 3\nfield-order tff\n", "no phases"},
     {"NoFrame", "frames 0\n", "line 2: a clip of 0 frames; an edit holds 1 to 100"},
-    {"PastTheCapacity", "frames 101\n", "a clip of 101 frames; an edit holds 1 to 100"},
+    {"PastTheCapacity", "frames 101\n", "a clip of 101 frames; an edit holds 1 to 100", 2},
     {"FramesTwice", "frames 3\nframes 3\n", "line 3: a second frame count"},
     {"BadFrameCount", "frames 1e3\n", "line 2: bad frame count '1e3'"},
-    {"BadFieldOrder", "field-order top-first\n", "bad field order 'top-first'"},
-    {"FieldOrderTwice", "field-order tff\nfield-order bff\n", "a second field order"},
-    {"PhaseBeforeFrames", "phase 0 0\n", "a phase before the frame count"},
-    {"PhaseWithoutFrame", "frames 3\nphase 2\n", "expected phase FRAME PHASE"},
-    {"FirstPhaseNotFrameZero", "frames 3\nphase 1 0\n", "the first phase is frame 0's"},
+    {"BadFieldOrder", "field-order top-first\n", "bad field order 'top-first'", 2},
+    {"FieldOrderTwice", "field-order tff\nfield-order bff\n", "a second field order", 3},
+    {"PhaseBeforeFrames", "phase 0 0\n", "a phase before the frame count", 2},
+    {"PhaseWithoutFrame", "frames 3\nphase 2\n", "expected phase FRAME PHASE", 3},
+    {"FirstPhaseNotFrameZero", "frames 3\nphase 1 0\n", "the first phase is frame 0's", 3},
     {"PhasesBackwards", "frames 9\nphase 0 0\nphase 5 0\nphase 4 0\n",
      "line 5: frame 4 is not after"},
-    {"PhaseTwice", "frames 9\nphase 0 0\nphase 0 1\n", "frame 0 is not after frame 0"},
-    {"PhasePastTheClip", "frames 3\nphase 0 0\nphase 3 0\n", "frame 3 is not after"},
-    {"PhaseAbove4", "frames 3\nphase 0 5\n", "phase 5 is not 0 to 4"},
-    {"NegativePhase", "frames 3\nphase 0 -1\n", "bad phase '-1'"},
-    {"MarksBeforeFrames", "drop-preferred 1\n", "drop marks before the frame count"},
-    {"MarkPastTheClip", "frames 3\ndrop-preferred 1,3\n", "drop mark 3 is outside the clip"},
-    {"BadMarks", "frames 3\ndrop-preferred 2-1\n", "bad frame range '2-1'"},
-    {"MarksTwice", "frames 3\ndrop-preferred 1\ndrop-preferred 2\n", "a second list"},
+    {"PhaseTwice", "frames 9\nphase 0 0\nphase 0 1\n", "frame 0 is not after frame 0", 4},
+    {"PhasePastTheClip", "frames 3\nphase 0 0\nphase 3 0\n", "frame 3 is not after", 4},
+    {"PhaseAbove4", "frames 3\nphase 0 5\n", "phase 5 is not 0 to 4", 3},
+    {"NegativePhase", "frames 3\nphase 0 -1\n", "bad phase '-1'", 3},
+    {"MarksBeforeFrames", "drop-preferred 1\n", "drop marks before the frame count", 2},
+    {"MarkPastTheClip", "frames 3\ndrop-preferred 1,3\n", "drop mark 3 is outside the clip", 3},
+    {"BadMarks", "frames 3\ndrop-preferred 2-1\n", "bad frame range '2-1'", 3},
+    {"MarksTwice", "frames 3\ndrop-preferred 1\ndrop-preferred 2\n", "a second list", 4},
     {"UnknownLine", "frames 3\nkeys 0:Home\n", "line 3: unknown line 'keys 0:Home'"},
-    {"ControlBytes", "frames 3\n\x1b[2J\n", "unknown line '\\x1b[2J'"},
+    {"ControlBytes", "frames 3\n\x1b[2J\n", "unknown line '\\x1b[2J'", 3},
+    {"AfterBlankLines", "\r\n# mine\r\n\r\nframes 3\r\nframes 3\r\n", "a second frame count", 6},
 };
 
 class BadPlans : public ::testing::TestWithParam<BadPlan> {};
@@ -113,12 +150,12 @@
 TEST_P(BadPlans, AreRefusedNamingTheirLine) {
   const std::string given = GetParam().text;
   const std::string text = given[0] == '!' ? given.substr(1) : "velbrin-plan 1\n" + given;
-  try {
-    ParsePlan(text, "p", 100);
-    FAIL() << "accepted";
-  } catch (const CliError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-    EXPECT_THAT(e.what(), ::testing::StartsWith("plan p line "));
+  const std::string refusal = RefusalOf(text);
+  EXPECT_THAT(refusal, HasSubstr(GetParam().message));
+  EXPECT_THAT(refusal, StartsWith("plan p line "));
+  EXPECT_THAT(refusal, Not(HasSubstr("\n")));
+  if (GetParam().line != 0) {
+    EXPECT_THAT(refusal, NamesLine(GetParam().line));
   }
 }
 
